The heaviest-frame benchmarks hide their failures. The headless one reports a time for update and drawing even when the picture could not be drawn, and the window one blames a missing display whatever went wrong. A failed drawing should end that measurement with an error, and a window failure should give its real cause, so that no misleading figure or message is trusted.

BM_HeaviestFrame calls host.draw(2) once before the loop and, when its argument is 1, again after each host.step(). HeadlessHost::draw returns a bool, and both calls drop it. If drawing fails, the loop carries on and the benchmark reports an ordinary time for what is meant to be update plus software drawing. A frame that was not drawn probably costs less, so the failure would look like an improvement. In BM_HeaviestFrameWindow, host.ok() only says that there is a renderer, yet the skip message is always "no display for a window". A window that opens but gets no accelerated renderer would be described wrongly, although WindowHost keeps its own message in error().

I use state.SkipWithError for the drawing too, because the window benchmark already reports its failure that way and the other benchmarks can still run. Throwing or aborting would end the whole program for one failed picture. Inside the range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop a return is enough. The bool carries no reason, so the drawing message is a fixed text. The window message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Argument 0 measures the update alone, so a failed first picture must not skip it. The check before the loop therefore still draws for both arguments, but it acts on a failure only when draw is true. Suppose draw(2) returns false every time. With argument 1, the present code runs its 180 iterations and prints a time, whereas the new code stops before the first iteration with "the software drawing failed". With argument 0, both versions measure the update as usual. If only a later picture fails, the loop ends at that frame with the same error.

For the window, suppose error() holds "no render driver". Today the skip reads "no display for a window", and afterwards it reads "no window: no render driver". Anyone who searches the output for the old text has to look for the new prefix. I still have to check that WindowHost fills error() on every path that leaves it without a renderer, since an empty one would leave only the prefix. A check should pin down that a failed draw gives an error for argument 1 and a normal result for argument 0.

@@ -123,7 +123,10 @@
     eng::headless::HeadlessHost host(rt, FQ_BENCH_RESOURCE_DIR, "");
     HeaviestScene scene(rt, host);
     scene.setUp();
-    host.draw(2);
+    if (!host.draw(2) && draw) {
+        state.SkipWithError("the software drawing failed");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (++frame % 60 == 0) {
@@ -132,10 +135,15 @@
             state.ResumeTiming();
         }
         host.step();
-        if (draw) host.draw(2);
+        if (draw && !host.draw(2)) {
+            // A frame that was not drawn must not count as a fast one.
+            state.SkipWithError("the software drawing failed");
+            break;
+        }
     }
 }
-// Argument 0: the frame's update alone; 1: update and software drawing.
+// Argument 0: the frame's update alone; 1: update and software drawing
+// (ends with an error when a picture cannot be drawn).
 BENCHMARK(BM_HeaviestFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(180);
 
 // In the real window (run under a display, e.g. xvfb-run; skipped without
@@ -145,7 +153,9 @@
     eng::Runtime rt(5);
     eng::sdl::WindowHost host(rt, FQ_BENCH_RESOURCE_DIR, "", "benchmark");
     if (!host.ok()) {
-        state.SkipWithError("no display for a window");
+        // A missing display is only one of the causes: the host knows which.
+        const std::string why = "no window: " + host.error();
+        state.SkipWithError(why.c_str());
         return;
     }
     HeaviestScene scene(rt, host);
